There is no way to find out what quillon-ux would do with a given bundle and environment short of running it, and a run either opens a window or sends a real verdict to the daemon. Anyone setting up a scripted box or changing the launch arguments needs a dry run. With `--check` as the first argument, it should print the eleven entries, one line each, then say what it would do, noting a wait longer than the daemon's own. It should open no window, send nothing, and exit 0, or 2 for input that a real run refuses up front. The help should describe it; runs without `--check` stay as they are.

The program has two ways to act once its input is accepted. With QUILLON_UX_ANSWER set, main returns RunScript(&run), which answers by script; otherwise it calls RunPromptWindow with the request and wait_ms. In both cases, accepting the input leads straight to acting on it. There is no point at which someone can ask whether the arguments and the environment are good and what they amount to.

That matters because the input is easy to get wrong. There are eleven required keys, five of them decimal integers, plus several environment variables that interact: a scripted answer is chosen before the display is considered, and a delay applies only to a scripted answer. The only present test of a setup is a live one, and a live one ends with a verdict on the system bus or a window on somebody's screen.

Today, passing --check along with a full bundle does not help. The argument reaches ParsePromptArguments, whose contract is that nothing but the expected keys is accepted, so the program goes through BadInput and returns 2. The word is therefore free to take on a meaning. It also cannot collide with a bundle entry, because the daemon writes each entry as "--KEY=VALUE" and --check contains no equals sign.

I want the check to follow the same path as a real run for as long as possible. The parsing and the reading of the environment stay where they are in main, and the check branches off at the two points where main would otherwise act. In the script branch that is just before RunScript, and in the window branch just before RunPromptWindow. Whatever main refuses before those points, the check refuses too, with the same message and the same status 2, so the two cannot drift apart.

The alternative is a separate validation function that reads the arguments and variables by itself. It would need its own copy of the rules about precedence, the missing display and the zero countdown, and the copy would be wrong as soon as one of them changed. Moving all the reading out of main into a shared function would also work, but it would relocate code that is fine as it stands, only to serve two early returns.

I accept --check only as the first argument and strip it before parsing. A --check between two bundle keys is still passed to the parser and still fails. That keeps the rule simple and leaves ParsePromptArguments unaware of the option. A lone --check leaves an empty argument list, which the parser has to refuse because every key is required, so it ends with status 2 and not with an empty report.

The signal sources need a decision. Handlers installed with g_unix_signal_add run only when a main loop dispatches them, and a check never runs a loop. If they were installed for a check whose standard output is blocked on a full pipe, Ctrl-C would be caught and then do nothing. So I install them only for a real run, still ahead of the parsing as the existing comment demands, and a check keeps the default action of both signals.

The report prints the request as it was parsed, not the raw arguments. Reading the values back from PromptRequest shows what the program really understood, for example which number ended up in devtype. I print the entries in the order of the synopsis, whatever order they were given in, so two checks of equivalent command lines give the same output and can be compared directly.

A device name is free text, so it may contain a newline. Printed as it is, a DEVICENAME of "TV", a newline and "BTMAC=x" would look like two entries. I pass the text values through g_strescape, which is part of the GLib that is already in use here, and that name then appears on a single line as TV\nBTMAC=x. By default g_strescape also turns each byte outside ASCII into an octal escape, which would make a name in Japanese or with accents unreadable. I therefore list the bytes from 0x80 to 0xff as exceptions. Double quotes and backslashes are still escaped, and the help says so.

The last line says what a real run would do. With QUILLON_UX_ANSWER=allow and no delay it reads "would answer status 0 after 0 ms", whereas the same environment today sends status 0 at once. With none it reads "would give no answer and wait to be terminated", whereas a real run sits there until a signal arrives. With a display and a countdown of 5000 ms it reads "would show the window for up to 5000 ms"; I say "up to" because the person may answer sooner.

There is one mistake that a real run accepts without comment: a time beyond the daemon's own wait, which the help puts at 35 s. With QUILLON_UX_ANSWER=deny and a delay of 40000, the real run would call the daemon only after the daemon has given up. The check adds a remark to the duration, "longer than the daemon's wait of 35000 ms". It still exits 0, because the real run takes such a value and the check must not be stricter. The comparison is strictly greater, so the default countdown, which equals the daemon's wait, gets no remark.

The check has limits, and the help should state them. It tries neither the display nor the bus. A DISPLAY that names a dead server therefore passes the check, although RunPromptWindow would return 2 for it, and an answer that the daemon cannot receive passes as well. Probing either one would mean starting GTK or talking to the daemon, which is exactly what someone asking for a dry run wants to avoid.

Some text has to follow the behaviour. The help gains a second synopsis line, a paragraph on the option and a wider meaning of exit status 0. The comment on the exit statuses needs the same extension, since 0 now also stands for a check that found nothing wrong. The comment in main about the remaining arguments has to allow for the leading option. The wording of the existing messages on standard error stays as it is.

Tests should pin down a full bundle with --check and a scripted answer: status 0, eleven entry lines, one plan line, and no call arriving on a private bus. Others worth having are the delay of 40000 with its remark, a name containing a newline staying on one line, and a UTF-8 name coming through unchanged. On the refusing side, a missing key, an unknown answer word and a countdown of 0 should each give status 2, as should --check placed after a bundle key.

@@ -2,6 +2,7 @@
 // the device's bundle as arguments; it shows the person a window (prompt_window.cpp) and
 // answers through pxm_feedback_ux. Without a display it answers by script
 // (QUILLON_UX_ANSWER, QUILLON_UX_DELAY_MS), which is how tests and headless boxes run it.
+// With --check as the first argument it only prints what it would do.
 #include <glib-unix.h>
 #include <glib.h>
 #include <signal.h>
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Exit statuses main returns: 0 also covers expiry and termination, 1 comes only from a failed
-// SendFeedback, and 2 comes from BadInput or from RunPromptWindow when no display opens.
+// Exit statuses main returns: 0 also covers expiry, termination and a --check that found nothing
+// wrong, 1 comes only from a failed SendFeedback, and 2 comes from BadInput or from
+// RunPromptWindow when no display opens.
 constexpr int kExitAnswered = 0;
 constexpr int kExitNotDelivered = 1;
 constexpr int kExitBadInput = 2;
@@ -33,6 +35,7 @@
     "usage: quillon-ux --DEVICENAME=NAME --BTMAC=MAC --WIFIMAC=MAC --P2PMAC=MAC\n"
     "                  --DEVTYPE=N --DEVICON=N --MIRRORINGSUPPORT=N --NOUX=N --UXALWAYS=N\n"
     "                  --MIRRORINGID=ID --ZELID=ID\n"
+    "       quillon-ux --check (the same arguments)\n"
     "\n"
     "The prompt application of Quillon (app id \"org.nuvak.quillon-ux\"). The daemon launches\n"
     "it with the device's bundle, one \"--KEY=VALUE\" argument per bundle entry in the bundle's\n"
@@ -41,6 +44,11 @@
     "the device may connect (Allow, Deny, Not now; Escape is Not now) and answers the daemon\n"
     "with pxm_feedback_ux (org.nuvak.quillon.UxInterface) on the system bus. The window\n"
     "closes without answering when the daemon's 35 s wait is over.\n"
+    "\n"
+    "With --check as the first argument it is a dry run: it reads the same arguments and\n"
+    "environment, prints the eleven entries and what it would do with them, and exits. It\n"
+    "shows no window and sends no answer, and it tries neither the display nor the bus.\n"
+    "Control characters, double quotes and backslashes in a value are printed as C escapes.\n"
     "\n"
     "environment:\n"
     "  DISPLAY, WAYLAND_DISPLAY  where the window goes (X11 or Wayland)\n"
@@ -51,7 +59,8 @@
     "  QUILLON_UX_WAIT_MS    a test aid: the window's countdown in milliseconds (default 35000)\n"
     "  DBUS_SYSTEM_BUS_ADDRESS  the system bus to answer on\n"
     "\n"
-    "exit status: 0 answered, expired, or terminated (SIGTERM, SIGINT) before answering;\n"
+    "exit status: 0 answered, expired, or terminated (SIGTERM, SIGINT) before answering,\n"
+    "               or --check found nothing wrong;\n"
     "             1 the answer could not be delivered;\n"
     "             2 bad arguments or environment, or no display and no QUILLON_UX_ANSWER\n";
 
@@ -134,10 +143,63 @@
     return run->status;
 }
 
+// A bundle value on one line: control characters, double quotes and backslashes become C escapes,
+// so a newline in a device name cannot pass for the next entry. Bytes from 0x80 up are kept,
+// which leaves UTF-8 names readable.
+std::string OneLine(const std::string& value) {
+    std::string keep;
+    for (int byte = 0x80; byte <= 0xff; ++byte)
+        keep += static_cast<char>(byte);
+    gchar* escaped = g_strescape(value.c_str(), keep.c_str());
+    std::string line = escaped;
+    g_free(escaped);
+    return line;
+}
+
+// A duration for the last line of a check. One beyond the daemon's wait gets a remark only: a real
+// run accepts it too, but by its end the daemon no longer listens.
+std::string Duration(unsigned ms) {
+    std::string text = std::to_string(ms) + " ms";
+    if (ms > kDaemonWaitMs)
+        text += " (longer than the daemon's wait of " + std::to_string(kDaemonWaitMs) + " ms)";
+    return text;
+}
+
+// What RunScript would do with this answer, in words.
+std::string ScriptPlan(const quillon_ux::ScriptAnswer& answer) {
+    if (!answer.answers)
+        return "would give no answer and wait to be terminated";
+    return "would answer status " + std::to_string(answer.status) + " after " +
+           Duration(answer.delay_ms);
+}
+
+// The outcome of --check on stdout: the request as it was parsed, one KEY=VALUE line per entry in
+// the order of the usage, then the plan. Returns 0, so main can return its result directly.
+int ReportCheck(const quillon_ux::PromptRequest& request, const std::string& plan) {
+    const auto text = [](const char* key, const std::string& value) {
+        std::printf("%s=%s\n", key, OneLine(value).c_str());
+    };
+    const auto number = [](const char* key, int value) { std::printf("%s=%d\n", key, value); };
+    text("DEVICENAME", request.device_name);
+    text("BTMAC", request.bt_mac);
+    text("WIFIMAC", request.wifi_mac);
+    text("P2PMAC", request.p2p_mac);
+    number("DEVTYPE", request.devtype);
+    number("DEVICON", request.devicon);
+    number("MIRRORINGSUPPORT", request.mirroring_support);
+    number("NOUX", request.no_ux);
+    number("UXALWAYS", request.ux_always);
+    text("MIRRORINGID", request.mirroring_id);
+    text("ZELID", request.zel_id);
+    std::printf("%s\n", plan.c_str());
+    return kExitAnswered;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Skips the program name; every remaining argument must be a --KEY=VALUE pair.
+    // Skips the program name. What remains is the --KEY=VALUE pairs, with --check ahead of them for
+    // a dry run, or one of the lone options below.
     std::vector<std::string> args(argv + 1, argv + argc);
     // --version and --help are recognised only alone; mixed with bundle keys they fail parsing as
     // malformed arguments.
@@ -149,10 +211,17 @@
         std::fputs(kUsage, stdout);
         return kExitAnswered;
     }
+    // Only the first argument counts; anywhere else --check fails parsing like any other stranger.
+    const bool check = !args.empty() && args[0] == "--check";
+    if (check)
+        args.erase(args.begin());
     Run run;
-    // First, so that an early SIGTERM from the daemon already ends us cleanly.
-    g_unix_signal_add(SIGTERM, OnTerminate, &run);
-    g_unix_signal_add(SIGINT, OnTerminate, &run);
+    // A check runs no loop that could dispatch the signals, so it keeps their default action.
+    if (!check) {
+        // First, so that an early SIGTERM from the daemon already ends us cleanly.
+        g_unix_signal_add(SIGTERM, OnTerminate, &run);
+        g_unix_signal_add(SIGINT, OnTerminate, &run);
+    }
     std::string error;
     if (!quillon_ux::ParsePromptArguments(args, &run.request, &error))
         return BadInput(error);
@@ -163,6 +232,8 @@
         if (!quillon_ux::ReadScriptAnswer(std::getenv("QUILLON_UX_ANSWER"),
                                           std::getenv("QUILLON_UX_DELAY_MS"), &run.answer, &error))
             return BadInput(error);
+        if (check)
+            return ReportCheck(run.request, ScriptPlan(run.answer));
         return RunScript(&run);
     }
     if (!Set("DISPLAY") && !Set("WAYLAND_DISPLAY"))
@@ -179,6 +250,8 @@
     // without ever asking, so it is rejected here.
     if (wait_ms == 0)
         return BadInput("QUILLON_UX_WAIT_MS must be at least 1 ms");
+    if (check)
+        return ReportCheck(run.request, "would show the window for up to " + Duration(wait_ms));
     int status = quillon_ux::RunPromptWindow(run.request, wait_ms, &run.close_window);
     // A signal-driven close reports 0 whatever the window returned.
     return run.terminated ? kExitAnswered : status;
